Nearly every "10 SetDMA" scenario sits in one long test, so a report names the test and not the scenario that broke. Several scenarios also check too little. A failed SET_DMA_OADDR is judged by a line count alone, and a late DSP or a failed SET_DMA_PADDR by its console lines, plus the sleep total for the late DSP. The clock has equal minutes and seconds, so swapping them would go unnoticed. The poll limit is not tried at its edge. Give each scenario its own named test, keep every present check, and close these gaps.

The test I am changing covers the successful run of "10 SetDMA", four failing requests, a DSP that starts late, a DSP that never starts and a click without an open device. Each scenario builds its own run through setUp, so they share no card and no seam. The only thing that ties them together is the local variable all, the successful run that two later scenarios compare against.

That makes the long test a poor reporter. If the handling of a late DSP breaks, the failing name is TheWholeSequenceAndWhereEachFailureEndsIt, and the reader has to go from a line number to a scenario. It also cannot be filtered down to one scenario. Because the runs are already independent, splitting costs very little: each scenario becomes a TEST in the SetDma suite, and the successful run comes from a small function, completeRun, wherever it is needed.

While splitting I want to look at how much each scenario really pins, because a named test that checks almost nothing is not much better. The weakest one is noOaddr, which only expects lines.size() to be 2. Any two lines satisfy that, and the requests are not examined at all. The noVaddr scenario just above it already states both its line and its three requests, so the two should read alike.

For noOaddr the expected values follow from the neighbouring checks. The successful run prints the SET_DSP_TIME line and then the SET_DMA_VADDR line first, so those are the two lines. The requests should end with kSetDmaOaddr. If SET_DMA_PADDR were still sent, its line would be printed as well, because noPaddr shows that the line appears even when that request fails. If the hardware answer were still fetched and shown, the serial line would appear. With only two lines, neither happens, so I expect four requests: the state poll, the time, and the two address requests.

The noPaddr and late scenarios are compared with the successful run by their lines, and late also by its sleep total of 200. Nothing says that the requests, the version line or the clock are the same. For a result that is meant to be ignored, the natural statement is that the entire run is the same. For a late DSP it is that the run differs only in the extra polls and the sleeps that follow them.

I put that statement into one helper, expectCompleteAfter, which takes a run and the number of polls that did not find the DSP running. It compares lines, messages, version line and clock with a complete run, puts that many kDspState codes in front of the complete run's requests, and expects 20 ms of sleep for each. For noPaddr the number is 0, so the expected requests are exactly those of the complete run and the sleep is 0.

For late the number is 10. Nine polls read 20, and the tenth fails although its bytes hold 21. The eleventh gets the standing answer and the sequence goes on, so the requests are ten polls followed by the complete list, which itself begins with the successful poll. The helper computes 200 ms. I keep the literal check of 200 beside it, so the present expectation stays readable and does not depend on the helper's arithmetic.

The poll limit is the next gap. The never scenario shows that the console stops after 50 requests and 1000 ms when the state stays at 20, and late shows success at the eleventh poll. Between these two nothing is tried. A console that sent the fiftieth request but disregarded its answer would pass both present scenarios, although it would refuse a DSP that was ready in time.

So I add both sides of the edge. With 49 answers of 20 queued, the fiftieth poll reads 21; I expect a complete run with 49 extra polls and 980 ms of sleep. With 50 such answers queued, a fifty-first poll would read 21, but the console must not send it. There I expect no lines, the existing failure message, exactly 50 state requests and 1000 ms. The second case follows directly from never. The first rests on the fiftieth poll being treated like the earlier ones, which the uniform 20 ms per poll strongly suggests; the polling loop itself is probably a plain counted one.

The clock has a quieter weakness. setUp fixes it at 2008, 12, 31, 23, 59, 59, with 0 milliseconds and day of week 3. If the console exchanged minute and second, the request would still carry 59 and 59, and the comparison with le32 would succeed. With 13:47:05 on 29 February 2024, the correct input ends in 13, 47, 5, while the exchanged one ends in 13, 5, 47 and fails.

To supply another clock I give setUp a third parameter whose default is the present value. The existing calls keep the same clock, and the present expectation for 2008 stays in the test of the whole sequence. I prefer this to replacing the fixed clock, because the last second of a year is a sensible value to keep. The second new value is midnight on 1 January 2025 with 999 milliseconds, which checks that zeros go out as zeros and that the milliseconds neither round the second up nor get sent.

I considered folding the failures into a table, one row per control code with its expected lines and requests. It would be shorter, but it would bring back the original problem, since one test name would again stand for several scenarios unless every row carried its own trace text. The failures also differ: a failed SET_DSP_TIME must show no message, and I have no basis for claiming the same about the two address requests. I leave their messages unchecked and do not guess.

The run without an open device already expects its one message and no requests. Its comment says that the click only reports the closed device, so I also expect the console lines to be empty. All other expectations of the old test move to their own tests with the same values, except that the line count becomes the two exact lines and the comparisons with all pass through the helper, which covers more.

The additional runs are cheap. The fake host adds up requested sleeps and does not wait, so 980 or 1000 ms costs no real time, and the extra completeRun inside the helper is just one more scripted click. No program code has to change for any of this: the tests describe the sequence as it stands, and the serial number test still calls setUp in the same way with the same defaults.

@@ -42,13 +42,14 @@
 // Each call builds a fresh card and seam. The defaults let every step succeed with the DSP already
 // running (state 21), and `script` overrides them. Records are cleared before the click, so only
 // the click's requests count.
-SetUpRun setUp(const std::function<void(pemblor::testing::RecordingTransport&)>& script, bool open = true) {
+SetUpRun setUp(const std::function<void(pemblor::testing::RecordingTransport&)>& script, bool open = true,
+               ui::LocalTime clock = {2008, 12, 31, 23, 59, 59, 0, 3}) {
     dsp::testing::TempDir dir;
     testing::ScriptedCard card;
     testing::FakeSeam seam{card.transport, dir.path()};
-    // Only the first six of these fields, year through second, reach the card as the SET_DSP_TIME
+    // Only the first six of its fields, year through second, reach the card as the SET_DSP_TIME
     // input.
-    seam.fakeHost.clock = {2008, 12, 31, 23, 59, 59, 0, 3};
+    seam.fakeHost.clock = clock;
     auto capture = attachCapture(seam);
     seam.unlock();
     if (open) seam.openDevice(0);
@@ -68,8 +69,30 @@
     return r;
 }
 
-TEST(SetDma, TheWholeSequenceAndWhereEachFailureEndsIt) {
-    const auto all = setUp([](auto&) {});
+// The run in which every step succeeds and the first poll finds the DSP running.
+SetUpRun completeRun() { return setUp([](auto&) {}); }
+
+// Lets the next `polls` polls read 20, which is not running; later ones get the standing answer.
+void queueNotRunning(pemblor::testing::RecordingTransport& t, int polls) {
+    for (int i = 0; i < polls; ++i) t.queueAnswer(driver::kDspState, {.out = le32({20})});
+}
+
+// Checks that `run` went through to its end and differs from the complete run only by `idlePolls`
+// polls before the one that found the DSP running, each followed by a 20 ms sleep.
+void expectCompleteAfter(const SetUpRun& run, std::size_t idlePolls) {
+    const auto all = completeRun();
+    EXPECT_EQ(run.lines, all.lines);
+    EXPECT_EQ(run.messages, all.messages);
+    EXPECT_EQ(run.verInf, all.verInf);
+    EXPECT_EQ(run.clock, all.clock);
+    auto codes = all.codes;
+    codes.insert(codes.begin(), idlePolls, driver::kDspState);
+    EXPECT_EQ(run.codes, codes);
+    EXPECT_EQ(run.slept, 20 * static_cast<long long>(idlePolls));
+}
+
+TEST(SetDma, TheWholeSequence) {
+    const auto all = completeRun();
     EXPECT_THAT(all.lines, ElementsAre("SET_DSP_TIME       OK !!!", "SET_DMA_VADDR      OK !!!",
                                        "SET_DMA_OADDR      OK !!!", "SET_DMA_PADDR      OK !!!",
                                        "板卡序列号  : SN-0042"));
@@ -79,35 +102,75 @@
     EXPECT_EQ(all.clock, le32({2008, 12, 31, 23, 59, 59}));
     EXPECT_EQ(all.verInf, "W01080000 HCAFE0001 D20260101");
     EXPECT_EQ(all.slept, 0);
-
+}
+
+TEST(SetDma, TheClockGoesOutFieldByField) {
+    // Six different values, so two fields that changed places would show.
+    const auto leapDay = setUp([](auto&) {}, true, {2024, 2, 29, 13, 47, 5, 678, 4});
+    EXPECT_EQ(leapDay.clock, le32({2024, 2, 29, 13, 47, 5}));
+
+    // Zeros go out as zeros, and the milliseconds don't round the second up.
+    const auto midnight = setUp([](auto&) {}, true, {2025, 1, 1, 0, 0, 0, 999, 3});
+    EXPECT_EQ(midnight.clock, le32({2025, 1, 1, 0, 0, 0}));
+}
+
+TEST(SetDma, AFailedSetDspTimeEndsTheSequenceSilently) {
     // A failed SET_DSP_TIME ends the sequence right after its own request. Unlike a DSP that never
     // runs, it shows neither a line nor a message.
     const auto noClock = setUp([](auto& t) { t.setAnswer(driver::kSetDspTime, {.ok = false}); });
     EXPECT_TRUE(noClock.lines.empty());
     EXPECT_TRUE(noClock.messages.empty());
     EXPECT_THAT(noClock.codes, ElementsAre(driver::kDspState, driver::kSetDspTime));
-
+}
+
+TEST(SetDma, AFailedSetDmaVaddrEndsTheSequence) {
     const auto noVaddr = setUp([](auto& t) { t.setAnswer(driver::kSetDmaVaddr, {.ok = false}); });
     EXPECT_THAT(noVaddr.lines, ElementsAre("SET_DSP_TIME       OK !!!"));
     EXPECT_THAT(noVaddr.codes, ElementsAre(driver::kDspState, driver::kSetDspTime, driver::kSetDmaVaddr));
-
+}
+
+TEST(SetDma, AFailedSetDmaOaddrEndsTheSequence) {
     const auto noOaddr = setUp([](auto& t) { t.setAnswer(driver::kSetDmaOaddr, {.ok = false}); });
-    EXPECT_EQ(noOaddr.lines.size(), 2u);
-
-    // The result of SET_DMA_PADDR is not looked at.
+    EXPECT_THAT(noOaddr.lines, ElementsAre("SET_DSP_TIME       OK !!!", "SET_DMA_VADDR      OK !!!"));
+    // Neither SET_DMA_PADDR nor the version and hardware requests follow.
+    EXPECT_THAT(noOaddr.codes, ElementsAre(driver::kDspState, driver::kSetDspTime, driver::kSetDmaVaddr,
+                                           driver::kSetDmaOaddr));
+}
+
+TEST(SetDma, TheResultOfSetDmaPaddrIsNotLookedAt) {
     const auto noPaddr = setUp([](auto& t) { t.setAnswer(driver::kAuxCommand, {.ok = false}); });
-    EXPECT_EQ(noPaddr.lines, all.lines);
-
+    expectCompleteAfter(noPaddr, 0);
+}
+
+TEST(SetDma, GoesOnOnceTheDspRuns) {
     // The first ten polls don't count as running; the tenth fails even though it reads 21. Each is
     // followed by a 20 ms sleep, so 10 × 20 = 200. The eleventh gets the default 21 and the
     // sequence goes on.
     const auto late = setUp([](auto& t) {
-        for (int i = 0; i < 9; ++i) t.queueAnswer(driver::kDspState, {.out = le32({20})});
+        queueNotRunning(t, 9);
         t.queueAnswer(driver::kDspState, {.ok = false, .out = le32({21})});
     });
-    EXPECT_EQ(late.lines, all.lines);
+    expectCompleteAfter(late, 10);
     EXPECT_EQ(late.slept, 200);
-
+}
+
+TEST(SetDma, ADspRunningAtTheLastPollIsInTime) {
+    // The fiftieth poll is the last one and still counts: 49 × 20 = 980.
+    const auto lastPoll = setUp([](auto& t) { queueNotRunning(t, 49); });
+    expectCompleteAfter(lastPoll, 49);
+    EXPECT_EQ(lastPoll.slept, 980);
+}
+
+TEST(SetDma, ADspRunningOnePollLaterIsTooLate) {
+    // A fifty-first poll would read 21, but it is never sent.
+    const auto tooLate = setUp([](auto& t) { queueNotRunning(t, 50); });
+    EXPECT_TRUE(tooLate.lines.empty());
+    EXPECT_THAT(tooLate.messages, ElementsAre("Init DSP failed!DSP is not running!"));
+    EXPECT_EQ(tooLate.codes, std::vector<std::uint32_t>(50, driver::kDspState));
+    EXPECT_EQ(tooLate.slept, 1000);
+}
+
+TEST(SetDma, GivesUpOnADspThatNeverRuns) {
     // The poll gives up after 50 requests, having slept 50 × 20 ms = 1000 ms, and sends nothing
     // further.
     const auto never = setUp([](auto& t) { t.setAnswer(driver::kDspState, {.out = le32({20})}); });
@@ -115,10 +178,13 @@
     EXPECT_THAT(never.messages, ElementsAre("Init DSP failed!DSP is not running!"));
     EXPECT_EQ(never.codes, std::vector<std::uint32_t>(50, driver::kDspState));
     EXPECT_EQ(never.slept, 1000);
-
+}
+
+TEST(SetDma, AClosedDeviceIsOnlyReported) {
     // Without an open device the click only reports that and sends no request.
     const auto closed = setUp([](auto&) {}, false);
     EXPECT_THAT(closed.messages, ElementsAre("Device is not open, failed!"));
+    EXPECT_TRUE(closed.lines.empty());
     EXPECT_TRUE(closed.codes.empty());
 }
 
